The planted translation file is how we know that the translation checks stop a bad build, but it leaves gaps on both sides. No plant puts the rows out of order, adds an insert, or drops or adds a printf specifier. The plain build tries only one altered row, so a check that became too strict could go unnoticed.

Add those four breakages, selected by VN_PLANT_* defines like the present ones. The plain build should also accept the untouched English table, a file without rows, reordered inserts, an extra line break where English has none, a prose percent sign and literal ampersands.

This file is a fixture for the translation checks. A VN_PLANT_* define picks one broken table as kPlanted, and VN_CHECK_TRANSLATIONS(kPlanted, "planted") must then stop the compiler. Without a define, kPlanted is Changing(229, kProtected), which must build. The fixture is only as good as the tables it offers, and I see gaps both in what must fail and in what must pass.

On the failing side, the two plants that concern the row set are WithoutTheLastRow and WithTheLastRowTwice, and both change the number of rows. HoldsTheEnglishSet compares the size first and only then compares ids one by one, so neither plant gets as far as the order comparison. VN_PLANT_WRONG_ID may reach it, but that plant is aimed at the name and id disagreeing, so it would fail even if the order comparison were gone. A table of the right size with two rows exchanged isolates the rule that the rows keep the order of Strings.def.

The insert plants have a similar bias. VN_PLANT_MISSING_INSERT drops %2, so a check that only asked whether the English inserts are still present would catch it, yet would let an additional %3 through. VN_PLANT_PRINTF_ORDER replaces a %d by %s but keeps two specifiers, so it says nothing about a text with one or three. An additional specifier is the nastier case, because formatting would then read an argument that was never passed. I therefore want an extra insert, a missing specifier and an extra specifier as separate plants. A single plant with several faults would still fail after one of the checks had stopped working.

On the passing side, the header comment says that the English table itself builds, but the plain build checks a table whose row 229 is already replaced by kProtected. That table keeps %1 before %2 and has no ampersand, so it exercises none of the freedom the checks are meant to leave. If one of them became too strict, this file would still build, and a translator would probably be the first to run into it. Checking kEnglish directly makes the comment literally true, and a handful of accepted variations covers the rest.

I put the accepted tables in the #else branch, next to the plain kPlanted. Placing them after #endif would compile them with every plant too, and a regression there could make a planted build fail for the wrong reason. Each accepted table gets its own name and its own culture text, so a failing static_assert says which variation was refused. They have to be named constexpr variables, because the macro builds a std::span from its argument several times and a temporary array does not suit that.

Take VN_PLANT_SWAPPED_ROWS as an example. Today no branch knows that define, so the preprocessor falls through to #else and the file builds. With its own branch, the last two rows trade places, the size still matches, and the id comparison fails with "planted: the file must hold every string of Strings.def once, in its order, or none". For the extra insert, the English text of 229 gives a positional mask of 6, from bits 1 and 2, while a translation with %1, %2 and %3 gives 14, so PositionalInsertsKept is false.

The accepted texts need the same care. With %2 placed before %1 the mask is still 6, and the text keeps the three line breaks of 229. A line break in 319 is allowed because the line-break check applies only where the English has one. In "100 % sicher" the percent sign is followed by a space, which is not accepted as a flag, so no specifier starts there and the two %d still match. A doubled ampersand is skipped as a literal, and one before a space marks no key, so the key count stays at 0. A table holding just the leading empty row leaves no rows to check, which is the permitted empty file.

The existing plants keep their names and their tables, so what the tests pass today selects the same breakage as before. The accepted tables take effect as soon as the file is compiled without a define. The four new defines do nothing until a test passes them, so the list of plants in the test that compiles this file probably has to grow, and that still has to be checked.

For each new define, such a test should pin down both that the compile fails and that the message belongs to the intended check: the row-set message for the swapped rows, the %1..%9 message for the extra insert, and the printf message for the missing and the extra specifier. A bare failure would also be satisfied by a typing mistake in the fixture. For the plain build, success is enough, since each static_assert there must hold. I also adjust the header comment, because swapping rows is not breaking one row, and because the plain build now covers more than one table.

@@ -1,6 +1,7 @@
 // A program-text translation file planted to show that the translation checks stop the build. Compiled
-// on its own by the tests: the English table itself, written as a translation, builds; each VN_PLANT_*
-// define breaks one row one way. 229 is the protected-files message ("...\n\nEncrypted: %1\nNot
+// on its own by the tests: with no define, the English table itself, written as a translation, and the
+// changes a translation is free to make all build; each VN_PLANT_* define breaks the table one way.
+// 229 is the protected-files message ("...\n\nEncrypted: %1\nNot
 // encrypted: %2"), 319 the argument-count failure ("argument count: expected %d, got %d").
 #include <array>
 #include <cstddef>
@@ -31,6 +32,15 @@
     return rows;
 }
 
+// The table with its last two rows swapped: every row once, but not in the order of Strings.def.
+constexpr std::array<Row, kCount> WithTheLastRowsSwapped() {
+    std::array<Row, kCount> rows{};
+    for (std::size_t i = 0; i < kCount; ++i) rows[i] = kEnglish[i];
+    rows[kCount - 2] = kEnglish[kCount - 1];
+    rows[kCount - 1] = kEnglish[kCount - 2];
+    return rows;
+}
+
 // The table without its last row, or with it twice.
 constexpr std::array<Row, kCount - 1> WithoutTheLastRow() {
     std::array<Row, kCount - 1> rows{};
@@ -50,6 +60,8 @@
 constexpr auto kPlanted = WithoutTheLastRow();
 #elif defined(VN_PLANT_REPEATED_ROW)
 constexpr auto kPlanted = WithTheLastRowTwice();
+#elif defined(VN_PLANT_SWAPPED_ROWS)
+constexpr auto kPlanted = WithTheLastRowsSwapped();
 #elif defined(VN_PLANT_WRONG_ID)
 constexpr Row kWrongId[] = {VN_TRANSLATION(SplashTitle, 101, ::vn::base::Utf8Fingerprint(u"Vantrel"), "Vantrel")};
 constexpr auto kPlanted = [] {
@@ -63,6 +75,12 @@
 constexpr auto kPlanted = Changing(229, kProtected, true);
 #elif defined(VN_PLANT_MISSING_INSERT)
 constexpr auto kPlanted = Changing(229, u"Vantrel schützt Ihre Konfiguration.\n\nVerschlüsselt: %1\nNicht verschlüsselt: alles andere");
+#elif defined(VN_PLANT_EXTRA_INSERT)
+constexpr auto kPlanted = Changing(229, u"Ihre Dateien sind geschützt.\n\nVerschlüsselt: %1\nNicht verschlüsselt: %2, %3");
+#elif defined(VN_PLANT_MISSING_SPECIFIER)
+constexpr auto kPlanted = Changing(319, u"Anzahl der Argumente: %d erwartet");
+#elif defined(VN_PLANT_EXTRA_SPECIFIER)
+constexpr auto kPlanted = Changing(319, u"Anzahl der Argumente: %d erwartet, %d erhalten, %d falsch");
 #elif defined(VN_PLANT_PRINTF_ORDER)
 constexpr auto kPlanted = Changing(319, u"Anzahl der Argumente: %d erhalten, %s erwartet");
 #elif defined(VN_PLANT_LINE_BREAKS)
@@ -71,6 +89,31 @@
 constexpr auto kPlanted = Changing(319, u"&Anzahl der Argumente: %d erwartet, %d erhalten");
 #else
 constexpr auto kPlanted = Changing(229, kProtected);
+
+// What a translation file is free to do: each of these tables must build too.
+VN_CHECK_TRANSLATIONS(kEnglish, "planted English");
+
+// No rows at all: the language falls back to English.
+constexpr std::array<Row, 1> kNoRows{};
+VN_CHECK_TRANSLATIONS(kNoRows, "planted without rows");
+
+// The inserts in another order.
+constexpr auto kInsertsReordered =
+    Changing(229, u"Ihre Dateien sind geschützt.\n\nNicht verschlüsselt: %2\nVerschlüsselt: %1");
+VN_CHECK_TRANSLATIONS(kInsertsReordered, "planted reordered inserts");
+
+// A line break where the English has none.
+constexpr auto kLineBreakAdded = Changing(319, u"Anzahl der Argumente:\n%d erwartet, %d erhalten");
+VN_CHECK_TRANSLATIONS(kLineBreakAdded, "planted added line break");
+
+// "100 % sicher" is prose, not a specifier.
+constexpr auto kPercentSign = Changing(319, u"Anzahl der Argumente, 100 % sicher: %d erwartet, %d erhalten");
+VN_CHECK_TRANSLATIONS(kPercentSign, "planted percent sign");
+
+// "&&" and an & before a space mark no key.
+constexpr auto kLiteralAmpersands =
+    Changing(229, u"Dateien && Ordner & mehr.\n\nVerschlüsselt: %1\nNicht verschlüsselt: %2");
+VN_CHECK_TRANSLATIONS(kLiteralAmpersands, "planted literal ampersands");
 #endif
 VN_CHECK_TRANSLATIONS(kPlanted, "planted");
 
